The color profile manager gives back its references by hand. AddColorProfile, GetColorInsRGB and the destructor each pair the objects they obtain with explicit Release() calls, and GetColorInsRGB nests its real work three conditions deep so that the cleanup can follow. A new early return could easily leak a profile, an image or a transform. Please simplify this so that ownership is evident where each object is obtained and the failure cases read as plain early exits. Results, untouched outputs on failure, release order and the public interface must stay as they are.

The logic in this code is small, but much of its text is reference bookkeeping. GetColorInsRGB obtains an sRGB profile, an image and a transform, and has a separate Release() for each of the three. AddColorProfile has one Release() for the element and one for the profile on its failing path. The destructor has two more. Nothing is wrong with these calls today: I follow each path and every reference that is taken is either stored or given back.

The weakness is what that correctness costs. In GetColorInsRGB the conversion sits inside a condition on the profiles, then a condition on the pixel, then a condition on the transform. A result variable starts at -1 and is set to 1 only in the innermost block. The nesting exists mainly so that control always falls through to the Release() calls below. A return added in the middle would compile and leak silently.

AddColorProfile has the same problem in another shape. Its successful return is in the middle of the function, and the code after it is cleanup for failures. Two different failures, a profile that does not exist() and an Append that does not succeed, share that tail. A reader has to work out that return 1 skips the releases on purpose, because the list now keeps both references.

The cause is that a raw pointer does not say whether it carries a reference. In GetColorInsRGB, pSRGB is owned and pProfile is borrowed from FindColorProfile, yet both are declared as VYRMMColorProfile*. Only a comment at the end of the function explains why one is released and the other is not. I want the declaration to carry that information.

The natural tool is std::unique_ptr with a deleter that calls Release(). Each class involved here derives from VYRBaseUnknown, so one deleter taking a VYRBaseUnknown* serves profiles, elements, images and transforms. An alias template, ReferenceHolder, keeps the declarations short. The standard class does not invoke its deleter for a null pointer, so the separate null checks before Release() become unnecessary. The only new include is the memory header.

I consider writing a small smart pointer class with AddRef on copy, but nothing here shares a reference by copying a pointer. Each object has one holder at a time, and in AddColorProfile that holder passes its reference to the list. A move-only type describes this exactly and also rejects accidental copies at compile time. A single cleanup label reached by goto would flatten the code too, but it would keep the manual pairing that I want to remove.

LoadDocumentRelativeProfile should return a holder as well, since its result is a new reference that the caller must give back or store. Its sequence stays: first the file beside the document, then the installed file, and null when VYRGetFilePathFromOfficialVariable does not return 0. In AddColorProfile the plain-path branch of the conditional expression then has to be wrapped explicitly, so that both branches have the same type.

The handover in AddColorProfile needs the most care. Both holders must let go only after Append has returned a positive size, because before that point a failure still has to give the references back. The member release() of std::unique_ptr gives up ownership without calling the library's Release(), and the two names differ only in case. I put a comment there, because a later reader could easily confuse them.

Release order must stay as it is. On a failed Append the present code releases the element first and the profile second. Local objects are destroyed in reverse order of declaration, so declaring the profile before the element gives the same sequence. In GetColorInsRGB the order today is transform, image, sRGB profile, which is again the reverse of the order in which they are obtained. In the destructor the profile goes before its element, so there the element's holder is declared first.

The destructor does not use these holders to take new references. It adopts the ones that the list has kept since AddColorProfile, and each loop iteration ends by giving them back. A null element still leads to continue. A null profile inside an element needs no test of its own, because an empty holder does nothing. The list itself is not reference counted, so its plain delete remains.

Two inputs show that the results agree. For GetColorInsRGB with the name of a loaded RGB profile and four components, i_components.Size() is 4. The present condition is false, result stays -1, and the sRGB profile is released at the bottom. In the new form the inverted condition is true because 4 != 3, the function returns -1 at once, and the holder releases the sRGB profile. The three outputs are not written in either form.

For AddColorProfile with a plain path to a missing file, the factory gives null. The present code returns -1 at its first check, and the new code returns -1 from the combined condition, where the null test comes before the call to exist(). With a good file, exist() is true and a first successful Append returns 1. The present code then returns 1 from the middle of the function, while the new code lets both holders go and returns 1 at the end.

One small difference lies in the lookup when the sRGB profile cannot be created. The present function returns before it calls FindColorProfile, whereas the new one performs the lookup and then returns -1. FindColorProfile only lends a pointer and adds no reference, so a caller cannot observe this. There is also a side benefit: if copying the name into the element throws, which std::nothrow probably does not prevent, the loaded profile is now given back during unwinding.

The existing tests already cover the results that matter: registration returning 1, missing files returning -1, and conversions rejected for four components, a Lab profile or an unknown name. These should pass unchanged. A useful extra test would take AddRef on a profile obtained from FindColorProfile, destroy the manager, and check that GetRefCount() is 1 afterwards. That would pin down that the manager gives back exactly one reference, which is the property this change must preserve.

@@ -7,6 +7,7 @@
  */
 #include "VYRPrtColorProfileManager.h"
 
+#include <memory>
 #include <new>
 
 #include "VYRMMColorProfile.h"
@@ -24,6 +25,13 @@
 
 const char kProfileDirectory[] = "resources/ICCColorProfiles";
 const char kInstallPathVariable[] = "VYRInstallPath";
+
+// Owns one reference to a library object and gives it back with Release() at the end of its scope.
+struct ReferenceReleaser {
+  void operator()(VYRBaseUnknown* i_pObject) const { i_pObject->Release(); }
+};
+template <class T>
+using ReferenceHolder = std::unique_ptr<T, ReferenceReleaser>;
 
 // A path is relative to its document when it starts with "./" or ".\".
 bool IsDocumentRelative(const VYRUnicodeString& i_path) {
@@ -43,17 +51,18 @@
 }
 
 // Looks beside the document, then under the installation roots.
-VYRMMColorProfile* LoadDocumentRelativeProfile(const VYRUnicodeString& i_path, const VYRUnicodeString& i_documentPath) {
+ReferenceHolder<VYRMMColorProfile> LoadDocumentRelativeProfile(const VYRUnicodeString& i_path,
+                                                               const VYRUnicodeString& i_documentPath) {
   const VYRUnicodeString fromSeparator = i_path.SubString(1);  // "./icc/x.icc" -> "/icc/x.icc"
-  VYRMMColorProfile* pProfile =
-      VYRMMColorProfileFactory::CreateColorProfileFromFile(DirectoryOf(i_documentPath) + fromSeparator);
+  ReferenceHolder<VYRMMColorProfile> pProfile(
+      VYRMMColorProfileFactory::CreateColorProfileFromFile(DirectoryOf(i_documentPath) + fromSeparator));
   if (pProfile) return pProfile;
   VYRUnicodeString installed;
   if (VYRGetFilePathFromOfficialVariable(VYRUnicodeString(kProfileDirectory) + fromSeparator, kInstallPathVariable,
                                          installed) != 0) {
     return nullptr;
   }
-  return VYRMMColorProfileFactory::CreateColorProfileFromFile(installed);
+  return ReferenceHolder<VYRMMColorProfile>(VYRMMColorProfileFactory::CreateColorProfileFromFile(installed));
 }
 
 // value x 255 truncated toward zero, kept inside a byte.
@@ -74,31 +83,30 @@
   if (!_paColorProfileList) return;
   // The list counts positions from 1.
   for (int position = 1; position <= _paColorProfileList->Size(); ++position) {
-    auto* pElt = static_cast<VYRPrtColorProfileElt*>((*_paColorProfileList)[position]);
+    const ReferenceHolder<VYRPrtColorProfileElt> pElt(
+        static_cast<VYRPrtColorProfileElt*>((*_paColorProfileList)[position]));
     if (!pElt) continue;
-    // Drops the reference taken when the profile was loaded, then the element itself.
-    if (VYRMMColorProfile* pProfile = pElt->GetColorProfile()) pProfile->Release();
-    pElt->Release();
+    // Leaving the scope drops the reference taken when the profile was loaded, then the element itself.
+    const ReferenceHolder<VYRMMColorProfile> pProfile(pElt->GetColorProfile());
   }
   delete _paColorProfileList;
 }
 
 int VYRPrtColorProfileManager::AddColorProfile(const VYRUnicodeString& i_name, const VYRUnicodeString& i_profilePath,
                                                const VYRUnicodeString& i_documentPath) {
-  VYRMMColorProfile* pProfile = IsDocumentRelative(i_profilePath)
-                                    ? LoadDocumentRelativeProfile(i_profilePath, i_documentPath)
-                                    : VYRMMColorProfileFactory::CreateColorProfileFromFile(i_profilePath);
-  if (!pProfile) return -1;
+  ReferenceHolder<VYRMMColorProfile> pProfile =
+      IsDocumentRelative(i_profilePath)
+          ? LoadDocumentRelativeProfile(i_profilePath, i_documentPath)
+          : ReferenceHolder<VYRMMColorProfile>(VYRMMColorProfileFactory::CreateColorProfileFromFile(i_profilePath));
   // A profile that loads but does not exist() is released and not kept.
-  if (pProfile->exist() && _paColorProfileList) {
-    auto* pElt = new (std::nothrow) VYRPrtColorProfileElt(i_name, pProfile);
-    // On success the loading reference passes to the stored element; a duplicate name is stored
-    // too, but FindColorProfile only finds the first.
-    if (pElt && _paColorProfileList->Append(pElt) > 0) return 1;
-    if (pElt) pElt->Release();
-  }
-  pProfile->Release();
-  return -1;
+  if (!pProfile || !pProfile->exist() || !_paColorProfileList) return -1;
+  ReferenceHolder<VYRPrtColorProfileElt> pElt(new (std::nothrow) VYRPrtColorProfileElt(i_name, pProfile.get()));
+  if (!pElt || _paColorProfileList->Append(pElt.get()) <= 0) return -1;
+  // The list now keeps both references: release() only empties the holders, it does not call
+  // Release(). A duplicate name is stored too, but FindColorProfile only finds the first.
+  pElt.release();
+  pProfile.release();
+  return 1;
 }
 
 VYRMMColorProfile* VYRPrtColorProfileManager::FindColorProfile(const VYRUnicodeString& i_name) {
@@ -113,33 +121,28 @@
 
 int VYRPrtColorProfileManager::GetColorInsRGB(const VYRUnicodeString& i_name, VYRRawCollfloat& i_components,
                                               unsigned int& o_red, unsigned int& o_green, unsigned int& o_blue) {
-  VYRMMColorProfile* pSRGB = VYRMMColorProfileFactory::CreateSRGBColorProfile();
-  if (!pSRGB) return -1;
+  // The sRGB profile is created for this call and held by it; the named profile is only borrowed.
+  const ReferenceHolder<VYRMMColorProfile> pSRGB(VYRMMColorProfileFactory::CreateSRGBColorProfile());
+  VYRMMColorProfile* pProfile = FindColorProfile(i_name);
+  if (!pSRGB || !pSRGB->exist() || !pProfile || !pProfile->exist() ||
+      pProfile->getProfileColorSpaceSignature() != VYRICCColorSpace_RGB || i_components.Size() != 3) {
+    return -1;
+  }
 
-  int result = -1;
-  VYRMMColorProfile* pProfile = FindColorProfile(i_name);
-  if (pSRGB->exist() && pProfile && pProfile->exist() &&
-      pProfile->getProfileColorSpaceSignature() == VYRICCColorSpace_RGB && i_components.Size() == 3) {
-    auto* pImage = new (std::nothrow) VYRPixelImage(1, 1, VYRPixelImageFormat_RGB24);
-    unsigned char* pPixel = pImage ? pImage->GetPixelsToModify() : nullptr;
-    if (pPixel) {
-      // Components come from positions 1 to 3 of the collection and go into one RGB24 pixel.
-      for (int i = 0; i < 3; ++i) pPixel[i] = ComponentToByte(i_components[i + 1]);
-      auto* pTransform = new (std::nothrow) VYRMMColorTransform(pProfile, pSRGB, 0);
-      if (pTransform && VYRSucceeded(pTransform->DoTransform(pImage))) {
-        unsigned char red = 0, green = 0, blue = 0, alpha = 0;
-        pImage->GetColorAtPixel(0, 0, red, green, blue, alpha);
-        o_red = red;
-        o_green = green;
-        o_blue = blue;
-        result = 1;
-      }
-      if (pTransform) pTransform->Release();
-    }
-    if (pImage) pImage->Release();
-  }
-  // The sRGB profile is created for this call and released here; the named profile is only
-  // borrowed and is not released.
-  pSRGB->Release();
-  return result;
+  const ReferenceHolder<VYRPixelImage> pImage(new (std::nothrow) VYRPixelImage(1, 1, VYRPixelImageFormat_RGB24));
+  unsigned char* pPixel = pImage ? pImage->GetPixelsToModify() : nullptr;
+  if (!pPixel) return -1;
+  // Components come from positions 1 to 3 of the collection and go into one RGB24 pixel.
+  for (int i = 0; i < 3; ++i) pPixel[i] = ComponentToByte(i_components[i + 1]);
+
+  const ReferenceHolder<VYRMMColorTransform> pTransform(
+      new (std::nothrow) VYRMMColorTransform(pProfile, pSRGB.get(), 0));
+  if (!pTransform || VYRFailed(pTransform->DoTransform(pImage.get()))) return -1;
+
+  unsigned char red = 0, green = 0, blue = 0, alpha = 0;
+  pImage->GetColorAtPixel(0, 0, red, green, blue, alpha);
+  o_red = red;
+  o_green = green;
+  o_blue = blue;
+  return 1;
 }
